Input that arrives while the animation loop is stopped is thrown away, including the lift of a finger that was already down when the loop stopped. Touch input is then never told that this touch is over, so a drag or hold begun before a pause can stay stuck after the restart. Such a touch should be reported as cancelled, at the point where the finger left, in the first frame that runs after the restart and before that frame's own input. Other input that a stopped frame discards should still be dropped, and no listener should be called while the loop is stopped.

When the loop is stopped, `frame()` clears `inputQueue_` and returns. For most input that is right, because a tap made while the program is paused should not come to life later. Clearing the queue makes no distinction between kinds of input, however, so it also loses the Ended or Cancelled of a finger whose Began was delivered in an earlier frame. `input::dispatchTouches` is then given the start of a touch and never its end.

Take finger 0 going down at (512, 384) while the loop runs, so that a frame dispatches Began. The loop then stops, the finger lifts at (600, 400), and a stopped frame passes before the loop starts again. Under the present lines the Ended is cleared with the rest of the queue, and the next running frame dispatches nothing for finger 0. A listener that tracks a drag from Began to Ended probably still believes the finger is down. With the change, that running frame first dispatches Cancelled for finger 0 at (600, 400).

The desktop runner sends its touches with id 0, so a later press reuses the same id. Today that means a second Began can arrive for a touch that was never closed. How the input module treats this still has to be checked, but it should not have to cope with it. The stage is the one that discards the lift, so the stage should make up for it.

I choose Cancelled rather than a late Ended. Ended usually means that the user completed a gesture, and a listener may press a button or drop a held item on it. After a pause that would be a surprise, since the lift happened while the program was not responding. `TouchPhase` already has Cancelled for a touch that is taken away, and both touch listener types have a callback for it. A listener that sets no such callback hears nothing new, which is the same as for any other cancelled touch.

The simplest alternative is to stop clearing the queue and deliver everything after the restart. That would replay taps and key events made during the pause, which the present code deliberately avoids. Another is to dispatch the cancellation from the stopped frame itself, but then game handlers would run while the loop is stopped, and `frame()` is meant to do nothing visible in that state. Recording the lift and delivering it from `deliverInput()` avoids both problems.

To cancel only the right touches, the stage has to know which fingers are down. I keep their ids in `fingersDown`, updated just before each touch batch is dispatched: Began puts the id in, Ended and Cancelled take it out, and Moved leaves the list alone. A stopped frame looks through the queue before clearing it. If a lift belongs to an id in `fingersDown`, the id leaves that list, and its point goes into `liftedWhileStopped`. Both lists live in the file's unnamed namespace beside `currentApp`, which fits because `Stage::get()` hands out a single static stage and the class declaration can stay as it is.

Taking the id out at the moment of the lift also settles the repeated cases. If finger 0 lifts, goes down again and lifts again during one pause, the second Began is dropped and the second lift finds no id 0, so there is one cancellation and not two. A touch that both starts and ends while the loop is stopped never enters `fingersDown`, so it gives no dispatch under the present lines and none under the new ones. A finger that stays down through the whole pause is not cancelled either, and its later Moved and Ended are delivered in the ordinary way.

Order matters in the first running frame. A new Began for id 0 may already be waiting in the queue, so the cancellation has to go out before the loop over `queue`. Otherwise it would kill the new touch instead of the old one. I dispatch it after `inputQueue_` has been moved out, so anything a cancel handler queues still waits for the next frame. The lifted list is likewise moved into a local before dispatch. Key events do not take part: they are dropped while stopped, as they are now.

`reset()` needs to empty both lists next to `input::clear()`. They outlive a reset otherwise, and a finger left down by one test could produce a cancellation in the next one. The comment at the top of the file should also mention the exception to dropping.

A test should press, stop, lift, run a stopped frame and check that no callback has fired yet, then restart and expect exactly one cancelled callback with id 0 at the lift point. A second case should queue a new press after the restart and expect the cancellation before the new Began. A third should press and lift entirely within the pause and expect silence. A last one should reset between the lift and the restart, add a fresh listener, and expect no callback.

@@ -3,6 +3,8 @@
  * in queues that frame() empties at fixed points, and replaceScene() keeps the old scene in
  * outgoing_ until its fade has run. The stage holds one retain for each scene in running_,
  * outgoing_ and pendingReplace_, and hands it over as a scene moves between them.
+ * Input that a stopped frame finds is dropped, but a finger that was down before the stop and
+ * lifted during it has its touch cancelled in the first frame after the restart.
  */
 #include "engine/stage.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 Application* currentApp = nullptr;
+
+// Fingers whose Began has gone to input::dispatchTouches() with no Ended or Cancelled since.
+std::vector<int> fingersDown;
+// Fingers taken from that list because they lifted while the loop was stopped, each with the point
+// where it left. They wait here for the first frame after the restart.
+std::vector<std::pair<int, Vec2>> liftedWhileStopped;
+
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Keeps fingersDown in step with a batch that is being delivered.
+void trackFingers(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
+    if (phase != TouchPhase::Began && !endsTouch(phase)) return;
+    for (const auto& point : points) {
+        std::erase(fingersDown, point.first);
+        if (phase == TouchPhase::Began) fingersDown.push_back(point.first);
+    }
+}
+
+// Remembers the lifts in a batch that is being dropped. A touch that also began while the loop was
+// stopped is not in fingersDown and leaves no trace.
+void noteLifted(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
+    if (!endsTouch(phase)) return;
+    for (const auto& point : points) {
+        if (std::erase(fingersDown, point.first) > 0) liftedWhileStopped.push_back(point);
+    }
+}
 }
 
 Application::Application() { currentApp = this; }
@@ -118,11 +148,19 @@
     // waits for the next frame.
     auto queue = std::move(inputQueue_);
     inputQueue_.clear();
+    // Goes ahead of the queue, where the same finger may already begin a new touch.
+    if (!liftedWhileStopped.empty()) {
+        auto lifted = std::move(liftedWhileStopped);
+        liftedWhileStopped.clear();
+        input::dispatchTouches(TouchPhase::Cancelled, lifted);
+    }
     for (auto& q : queue) {
-        if (q.isKey)
+        if (q.isKey) {
             input::dispatchKey(q.code, q.released);
-        else
+        } else {
+            trackFingers(q.phase, q.points);
             input::dispatchTouches(q.phase, q.points);
+        }
     }
 }
 
@@ -131,7 +169,11 @@
 void Stage::frame() {
     if (endRequested_) return;
     if (!loopRunning_) {
-        inputQueue_.clear();  // dropped while stopped
+        // Dropped while stopped, except that lifts of fingers already down are remembered.
+        for (const auto& q : inputQueue_) {
+            if (!q.isKey) noteLifted(q.phase, q.points);
+        }
+        inputQueue_.clear();
         return;
     }
     ++frameNo_;
@@ -195,6 +237,8 @@
     actions::clear();
     scheduler::clear();
     input::clear();
+    fingersDown.clear();
+    liftedWhileStopped.clear();
     assets::clearCache();
     inputQueue_.clear();
     renderTasks_.clear();
